The dialog tests leave several documented ways out of a dialog unchecked. No case answers a confirmation with its own buttons, shows an alert that has no button, opens one dialog over another, or presses back or taps while a blocking message is up. The confirmation test also looks at its cancel count only after both ways out have run. Please cover these cases, along with replacing and emptying the back-button stack, and check that closed dialogs leave no catcher or back callback behind. Leftovers of that kind would block the game underneath.

The dialogs share two things that outlive any single answer: the modal catcher, which is counted, and the back-button stack. A dialog that closes without returning its share leaves the screen looking normal while taps or back presses go nowhere. So the tests should check both the callback that ran and the state left behind, and at present they do that unevenly.

The confirmation test shows the first weakness. It asks, presses `btnModal`, asks again, presses back, and only then expects `okay` to be 0 and `cancel` to be 2. Suppose the tap outside ran the cancel callback twice and back closed the window without running it. The present lines would still see `cancel` equal to 2 and pass. With a check straight after the tap, the expected value there is 1, the actual value would be 2, and the fault is caught at the step that caused it.

That test also ends with `isOpen()` and says nothing about the catcher or the stack. The non-dismissable alert test does check both, with `modalShown()` and `BackButtonCallbackCount()`. I want the same final check wherever a dialog is supposed to be finished, so it belongs in the fixture.

I make that helper return a `testing::AssertionResult`. A plain function full of `EXPECT_` macros would report the line inside the helper, and with many callers that line does not say which step failed. An assertion result is evaluated by `EXPECT_TRUE` at the call, so the failure points to the test, and the message can name what is left: a dialog, the catcher, its count, or the number of back callbacks. If one back callback is left over, the message ends with "back callbacks 1;".

The helper checks the catcher's visibility and its count separately on purpose. A catcher can be hidden while the count is off, and the next dialog would then misbehave. Replacing the two closing checks of the non-dismissable test with this helper loses nothing, because both of them are part of it, and the count comes on top. The same holds for the count check at the end of the blocking message test.

I also give the tap outside a small helper next to `back()`. Several of the new cases need it, and the two existing taps read the same way once they use it. It does exactly what they do now, which is to press `btnModal`.

The next gap is the confirmation's own buttons. `ConfirmWindow` promises that only the exact texts "Okay" and "Cancel" are replaced by translations, so "Yes" and "No" must appear as passed. Pressing Okay should give `okay` 1 and `cancel` 0, and a second question answered with the cancel button should give 1 and 1. Checking after each answer keeps a wrongly wired button from hiding behind a correct total, for the same reason as with the tap.

`AlertWindow` documents that an empty button text shows no button and that a tap outside or back then answers it. That is an easy case to break, because there is no button left to press if the other routes fail. I test both routes, with the answer count going to 1 and then 2, and afterwards show an ordinary alert to be sure that the button comes back and that pressing it makes the count 3. I check `activeInHierarchy()` on the button's object, which is most likely how the panel hides it.

The catcher test opens a blocking message and an alert and then only asks whether the catcher is shown after the alert is answered. Its count is available as `modalCount()`, and each dialog that shows the catcher counts. So I pin 2 while both are open and 1 once the alert is answered. Those checks need no frames, which respects the comment that closing acts on the catcher at once.

For nesting, I put a callback for a game window on the stack, open an alert over it and a confirmation over that. The expected counts are 2 for the catcher and 3 for the back stack. The first back press should give `cancel` 1 with `alert` still 0, the second should give `alert` 1, and the third should reach the window. This pins down that each dialog removes only its own entry. I deliberately leave out a tap in the nested state, because the documentation does not say whose callback the catcher runs once the upper dialog has closed.

The blocking message has a similar promise: taps are swallowed and back does nothing. A test that only checks that the message stays open would miss a back press slipping through to the window below. So again there is a callback underneath, which must stay at 0 while the message is up and go to 1 on the first back press after it is hidden. `shownId()` should equal the id from `ShowMsg` while the message shows and be 0 afterwards.

In the existing test about ownership of the message, two ids are compared but nothing confirms which message is on screen after the second `ShowMsg`. I add that `shownId()` equals `saving` and that the panel's text is "Saving". Otherwise a version that hands out a new id but keeps the old text would pass those lines.

`GameController` also offers `SetBackButtonCallback` and `ClearBackButtonCallback`. With two old callbacks stacked, setting a new one must leave a count of 1, and back must run only the new one. I call `HandleBackButton` directly as well, because its return value is part of its contract: false when nothing was pressed, true when an entry ran, with the entry staying on the stack. The same test gives the entry a live owner, then destroys that owner and expects the next back press to drop the entry without running it.

All of these expectations come from the documented behaviour of the windows and the back stack, and none should need a change to the program. Where a window animates I allow the usual thirty frames before looking at the result, so the checks do not depend on how far an animation has run. The existing checks stay in force, either as they are or inside the shared one.

@@ -90,6 +90,24 @@
     // btnModal is the catcher behind the dialogs that receives taps outside them.
     static bool modalShown() { return AllTimeCanvas::Instance->btnModal->gameObject().activeSelf(); }
     static GameObject* selected() { return EventSystem::current()->currentSelectedGameObject(); }
+    /// A tap outside the open dialog, which the catcher takes.
+    static void tapOutside() { AllTimeCanvas::Instance->btnModal->press(); }
+    /// Succeeds when the three dialogs are closed and neither the catcher nor a back callback is
+    /// left behind. The result is checked at the call, so a failure points to the step that
+    /// caused it and names what is left.
+    static ::testing::AssertionResult nothingLeftOpen() {
+        std::string left;
+        if (AlertWindow::Instance->isOpen()) left += " alert;";
+        if (ConfirmWindow::Instance->isOpen()) left += " confirmation;";
+        if (BlockingMSGWindow::Instance->isOpen()) left += " blocking message;";
+        if (modalShown()) left += " catcher;";
+        const int catchers = AllTimeCanvas::Instance->modalCount();
+        if (catchers != 0) left += " catcher count " + std::to_string(catchers) + ";";
+        const int callbacks = GameController::BackButtonCallbackCount();
+        if (callbacks != 0) left += " back callbacks " + std::to_string(callbacks) + ";";
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind:" << left;
+    }
 };
 
 }  // namespace
@@ -117,7 +135,7 @@
     frames(30);
     AlertWindow::Instance->dialog->btnOkay->press();
     back();
-    AllTimeCanvas::Instance->btnModal->press();  // a tap outside
+    tapOutside();
     // The button, back and the tap outside each run the callback once.
     EXPECT_EQ(presses, 3);
     EXPECT_TRUE(AlertWindow::Instance->isOpen());
@@ -129,8 +147,7 @@
     AlertWindow::Instance->dialog->btnOkay->press();
     frames(30);
     EXPECT_FALSE(AlertWindow::Instance->isOpen());
-    EXPECT_FALSE(modalShown());
-    EXPECT_EQ(GameController::BackButtonCallbackCount(), 0);
+    EXPECT_TRUE(nothingLeftOpen());
 }
 
 TEST_F(Dialogs, TapOutsideAndBackAnswerCancelOnAConfirmation) {
@@ -140,30 +157,125 @@
     auto ask = [&] { ConfirmWindow::ShowMsg("Sure?", "", "Yes", "Cancel", [&] { ++okay; }, [&] { ++cancel; }); };
     ask();
     frames(30);
-    AllTimeCanvas::Instance->btnModal->press();
-    frames(30);
+    tapOutside();
+    frames(30);
+    // Checked between the two ways out as well: two answers to the tap and none to back would add
+    // up to the same total.
+    EXPECT_EQ(cancel, 1);
+    EXPECT_TRUE(nothingLeftOpen());
     ask();
     frames(30);
     back();
     frames(30);
     EXPECT_EQ(okay, 0);
     EXPECT_EQ(cancel, 2);
+    EXPECT_TRUE(nothingLeftOpen());
     EXPECT_FALSE(ConfirmWindow::Instance->isOpen());
     EXPECT_EQ(UiKit::buttonLabel(ConfirmWindow::Instance->dialog->btnCancel.get())->text, "Cancel");
+}
+
+TEST_F(Dialogs, EachButtonOfAConfirmationRunsItsOwnCallbackOnce) {
+    int okay = 0, cancel = 0;
+    auto ask = [&] { ConfirmWindow::ShowMsg("Sure?", "", "Yes", "No", [&] { ++okay; }, [&] { ++cancel; }); };
+    DialogPanel* d = ConfirmWindow::Instance->dialog.get();
+    ask();
+    // Only the exact "Okay" and "Cancel" are translated; other labels are shown as passed in.
+    EXPECT_EQ(UiKit::buttonLabel(d->btnOkay.get())->text, "Yes");
+    EXPECT_EQ(UiKit::buttonLabel(d->btnCancel.get())->text, "No");
+    frames(30);
+    d->btnOkay->press();
+    frames(30);
+    EXPECT_EQ(okay, 1);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_TRUE(nothingLeftOpen());
+
+    ask();
+    frames(30);
+    d->btnCancel->press();
+    frames(30);
+    EXPECT_EQ(okay, 1);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_TRUE(nothingLeftOpen());
+}
+
+TEST_F(Dialogs, AnAlertWithoutAButtonIsAnsweredByATapOutsideOrByBack) {
+    int answers = 0;
+    // No button text means no button, so these two ways out are all the player has.
+    auto notice = [&] { AlertWindow::ShowMsg("New version", "", std::string(), [&] { ++answers; }); };
+    DialogPanel* d = AlertWindow::Instance->dialog.get();
+    notice();
+    frames(30);
+    EXPECT_FALSE(d->btnOkay->gameObject().activeInHierarchy());
+    tapOutside();
+    frames(30);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(nothingLeftOpen());
+    notice();
+    frames(30);
+    back();
+    frames(30);
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(nothingLeftOpen());
+
+    // The next alert that names a button has it again.
+    AlertWindow::ShowMsg("Saved.", "", "Okay", [&] { ++answers; });
+    frames(30);
+    EXPECT_TRUE(d->btnOkay->gameObject().activeInHierarchy());
+    d->btnOkay->press();
+    frames(30);
+    EXPECT_EQ(answers, 3);
+    EXPECT_TRUE(nothingLeftOpen());
 }
 
 TEST_F(Dialogs, CatcherStaysWhileAnyDialogIsOpen) {
     BlockingMSGWindow::ShowMsg("Loading");
     AlertWindow::ShowMsg("Saved.", "", "Okay", {});
+    EXPECT_EQ(AllTimeCanvas::Instance->modalCount(), 2);
     // Closing takes effect on the catcher at once, so no frames are run in this test.
     AlertWindow::Instance->okay();
     EXPECT_TRUE(modalShown());  // the blocking message is still up
+    EXPECT_EQ(AllTimeCanvas::Instance->modalCount(), 1);
     BlockingMSGWindow::HideMsg();
     EXPECT_FALSE(modalShown());
     BlockingMSGWindow::HideMsg();  // not showing: nothing changes
     // The catcher is counted, one for each open dialog. A hide with nothing showing must not take
     // the count below zero, or the next dialog would open without a catcher.
     EXPECT_EQ(AllTimeCanvas::Instance->modalCount(), 0);
+}
+
+TEST_F(Dialogs, BackAnswersTheDialogOnTopFirstAndThenWhatItCovered) {
+    int window = 0, alert = 0, okay = 0, cancel = 0;
+    // Stands for a window of the game that is open below both dialogs.
+    GameController::StackBackButtonCallback([&] { ++window; });
+    AlertWindow::ShowMsg("Saved.", "", "Okay", [&] { ++alert; });
+    frames(30);
+    ConfirmWindow::ShowMsg("Sure?", "", "Yes", "No", [&] { ++okay; }, [&] { ++cancel; });
+    frames(30);
+    EXPECT_EQ(AllTimeCanvas::Instance->modalCount(), 2);
+    EXPECT_EQ(GameController::BackButtonCallbackCount(), 3);
+
+    back();
+    frames(30);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(alert, 0);
+    EXPECT_FALSE(ConfirmWindow::Instance->isOpen());
+    EXPECT_TRUE(AlertWindow::Instance->isOpen());
+    EXPECT_TRUE(modalShown());
+
+    back();
+    frames(30);
+    EXPECT_EQ(alert, 1);
+    EXPECT_EQ(window, 0);
+    EXPECT_FALSE(AlertWindow::Instance->isOpen());
+    EXPECT_FALSE(modalShown());
+
+    // Each dialog took only its own callback away, so the window answers again.
+    back();
+    EXPECT_EQ(window, 1);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(okay, 0);
+    GameController::RemoveBackButtonCallback();
+    EXPECT_TRUE(nothingLeftOpen());
 }
 
 TEST_F(Dialogs, PanelGrowsWithItsMessage) {
@@ -211,6 +323,35 @@
     EXPECT_FALSE(ConfirmWindow::Instance->isOpen());
 }
 
+TEST_F(Dialogs, BackStackCanBeReplacedAndEmptied) {
+    int old = 0, fresh = 0;
+    GameObject* owner = GameObject::Create("Open Window");
+    GameController::StackBackButtonCallback([&] { ++old; });
+    GameController::StackBackButtonCallback([&] { ++old; });
+    GameController::SetBackButtonCallback([&] { ++fresh; }, owner);
+    EXPECT_EQ(GameController::BackButtonCallbackCount(), 1);
+
+    EXPECT_FALSE(GameController::HandleBackButton(false));  // back was not pressed
+    EXPECT_EQ(fresh, 0);
+    EXPECT_TRUE(GameController::HandleBackButton(true));
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(GameController::BackButtonCallbackCount(), 1);  // running an entry does not remove it
+
+    // Once its owner is gone the only entry is dropped, and nothing is left to answer.
+    GameObject::Destroy(owner);
+    frames(1);
+    back();
+    EXPECT_EQ(fresh, 1);
+    EXPECT_TRUE(nothingLeftOpen());
+
+    GameController::StackBackButtonCallback([&] { ++old; });
+    GameController::StackBackButtonCallback([&] { ++old; });
+    GameController::ClearBackButtonCallback();
+    back();
+    EXPECT_EQ(old, 0);
+    EXPECT_TRUE(nothingLeftOpen());
+}
+
 TEST_F(Dialogs, FocusComesBackAfterFourFramesUnlessSomethingElseTookIt) {
     GameObject* root = UiKit::makeCanvas("Menu", 0);
     Button* a = UiKit::makeButton(root, "A", "A", {-200, 0}, {150, 50});
@@ -253,6 +394,8 @@
     // the catcher.
     const int saving = BlockingMSGWindow::ShowMsg("Saving");  // replaces the text: the first owner owns nothing now
     EXPECT_NE(saving, loading);
+    EXPECT_EQ(BlockingMSGWindow::Instance->shownId(), saving);
+    EXPECT_EQ(BlockingMSGWindow::Instance->dialog->txtMsg->text, "Saving");
     // An outdated id is ignored, so a slow load that ends late cannot close a message that someone
     // else put up. HideMsg without an id closes whichever message is showing.
     BlockingMSGWindow::HideMsg(loading);
@@ -265,5 +408,27 @@
     EXPECT_FALSE(BlockingMSGWindow::Instance->isOpen());
     EXPECT_FALSE(modalShown());
     BlockingMSGWindow::HideMsg(saving);  // already hidden: nothing changes
-    EXPECT_EQ(AllTimeCanvas::Instance->modalCount(), 0);
-}
+    EXPECT_TRUE(nothingLeftOpen());
+}
+
+TEST_F(Dialogs, ABlockingMessageSwallowsTapsAndBackUntilItIsHidden) {
+    int window = 0;
+    // The window below must not hear a back press that the message is there to swallow.
+    GameController::StackBackButtonCallback([&] { ++window; });
+    const int id = BlockingMSGWindow::ShowMsg("Loading");
+    frames(30);
+    tapOutside();
+    back();
+    frames(30);
+    EXPECT_EQ(window, 0);
+    EXPECT_TRUE(BlockingMSGWindow::Instance->isOpen());
+    EXPECT_EQ(BlockingMSGWindow::Instance->shownId(), id);
+
+    BlockingMSGWindow::HideMsg(id);
+    EXPECT_EQ(BlockingMSGWindow::Instance->shownId(), 0);
+    frames(30);
+    back();
+    EXPECT_EQ(window, 1);
+    GameController::RemoveBackButtonCallback();
+    EXPECT_TRUE(nothingLeftOpen());
+}
